The decoding tests look at the corner pixels of a decoded bitmap, and the file read-back test looks at no pixels. A misplaced row or nibble elsewhere could go unnoticed. Both tests should compare the complete decoded picture with the bitmap rows it came from.

After reading a written file back, ReadsBackWrittenFile compares the width, the height and the palette, but nothing about image->indices or image->bottomUp. DecodesEncodedFileTopRowFirst goes further, yet it still looks at just three of the 64 * 64 indices: 0, 1 and 63 * 64 + 63. BmpImage promises width * height colour indices with the top row first, so most of that promise is unchecked in these two tests.

The gap is easy to show with values. If ReadBmpFile returned 4096 zero indices with the right size and palette, ReadsBackWrittenFile would pass today. In the decoding test, index 2 should be the high nibble of pixels[2017], and a wrong value there passes as well. With the whole picture compared, both mistakes fail. For a stored byte 0x27, the expected picture holds 2 followed by 7, because the high nibble is the left pixel.

I want the expected indices to come from the stored rows through a small independent helper. Comparing ReadBmpFile with DecodeBmp would be shorter, but the two probably share their decoding, so a common mistake would cancel out. The helper walks the rows from the last to the first and splits each of the 32 bytes into two indices. It takes the row count as a parameter, because the fixture's pixels_ buffer probably holds more than the 64 rows that are written. Deriving the count from the buffer's size would then describe the wrong picture.

I keep the three single-pixel checks in the decoding test, since they state the corner positions directly and give a readable failure, while the full comparison covers the pixels between them. Comparing whole vectors also pins down the number of indices in the file test. There I check bottomUp too: the decoding test already expects it to be true for a bitmap encoded with height 64, and WriteBmpFile writes the bytes of EncodeBmp.

@@ -269,6 +269,20 @@
         p[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     }
     return p;
+}
+
+// The picture that the first `rows` stored bitmap rows stand for, one colour index per byte: the
+// last stored row comes first, and the high nibble is the left pixel.
+Bytes IndicesTopRowFirst(const Bytes& stored, std::size_t rows) {
+    Bytes indices;
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = 0; c < 32; ++c) {
+            const std::uint8_t pair = stored[r * 32 + c];
+            indices.push_back(static_cast<std::uint8_t>(pair >> 4));
+            indices.push_back(static_cast<std::uint8_t>(pair & 0x0F));
+        }
+    }
+    return indices;
 }
 
 TEST(EncodeBmpTest, LaysOutHeadersColoursAndRows) {
@@ -469,6 +483,9 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
     EXPECT_EQ(image->palette, palette_);
+    EXPECT_TRUE(image->bottomUp);
+    // Only the 64 rows that were written count, however many the buffer holds.
+    EXPECT_EQ(image->indices, IndicesTopRowFirst(pixels_, 64));
     EXPECT_FALSE(ReadBmpFile(PathOf("absent.bmp")).has_value());
     // A folder, like an absent file, must give no image; an exception would fail the test too.
     EXPECT_FALSE(ReadBmpFile(Utf8FromPath(dir_)).has_value());
@@ -525,6 +542,8 @@
     EXPECT_EQ(image->indices[1], pixels[63 * 32] & 0x0F);
     // Bottom right pixel: the first stored row, its last byte, 31, and the low nibble.
     EXPECT_EQ(image->indices[63 * 64 + 63], pixels[31] & 0x0F);
+    // The corners above fix the orientation; this covers the pixels between them.
+    EXPECT_EQ(image->indices, IndicesTopRowFirst(pixels, 64));
 }
 
 TEST(DecodeBmpTest, TopDownOddWidthAndShortColourTable) {
